A Python caller holding a `VectorEntry` has no direct way to see how much space the stored vector takes or how well it is compressed. The caller must fetch `compressed` and combine it with `dimension`, and the ratio goes wrong if the record's own dimension is used, because for raw policies that is a byte count.

Please add read-only `size_bytes` and `compression_ratio` (against float32, `None` for an empty payload), plus a `storage_stats()` method returning a dict with `index_bytes`, `residual_bytes`, `size_bytes`, `float32_bytes` and `compression_ratio`. Existing properties and the pickled form must stay as they are.

The `VectorEntry` class exposes five properties today: `vector_id`, `compressed`, `config_hash`, `dimension` and `has_residual`. None of them says how many bytes the stored payload occupies. The only route towards a size is `compressed`, and `get_compressed` creates a new `CompressedVector` Python object on each read. A caller who sums sizes over many entries therefore allocates one temporary object per entry just to reach a number that the core record can already compute.

The extra object is a small cost. The more serious problem is the ratio. The core entry keeps its own `dimension`, which is the vector's true coordinate count, and the record inside it keeps a separate one. For the raw policies the record's dimension is a byte count, so the two differ. Anyone who works only with the object returned by `compressed` can pick the wrong dimension and get a plausible but false ratio. The entry is the object that holds both the payload and the true coordinate count, so this calculation belongs here.

A concrete case shows the trap. Take a vector with 4 coordinates whose raw payload is 16 bytes, with no residual. The entry's dimension is 4 and the record's dimension is 16. Based on the record, the float32 size comes out as 16 times 4, or 64 bytes, and the ratio as 64 / 16 = 4.0, although nothing has been compressed. Based on the entry, the float32 size is 4 times 4, or 16 bytes, and the ratio is 1.0. Under the present lines `entry.compression_ratio` is simply an `AttributeError`. With the new getter it gives 1.0.

A second case has a residual. A vector of 4 coordinates at bit width 8 takes 4 index bytes, and its binary16 residual takes 2 bytes per coordinate, so 8 more. The payload is 12 bytes and the float32 form is 16 bytes. `size_bytes` then gives 12, `compression_ratio` gives 16 / 12, about 1.33, and `storage_stats()` separates the 4 index bytes from the 8 residual bytes. That split is useful because it shows that the residual, and not the indices, takes most of the space.

I put the arithmetic in one place, a small `StorageFigures` struct filled by `storage_figures`, next to the `Entry` alias. The ratio property and the method both read from it, so the two cannot drift apart. The `size_bytes` getter needs no arithmetic of its own: it returns the record's `size_bytes()` directly, and that is also the value the struct starts from.

For the total I rely on the core's `CompressedVector::size_bytes()`, which is defined as packed index bytes plus residual bytes, without a header. I do not want to measure the index buffer myself. The record holds one index byte per coordinate in memory, so for bit widths 2 and 4 the buffer length is larger than the packed size. The residual has no such difference, so its buffer length is its size. The index share is then the total minus the residual, and it cannot underflow because the total already includes the residual.

The float32 size needs care with integer width. `dimension()` is a 32-bit value, and multiplying it by 4 in 32 bits would wrap for very large dimensions. `kFloat32Bytes` is a `std::uint64_t`, so the product is computed in 64 bits. The ratio converts both sizes to `double` before dividing, so no integer division truncates it.

The edge case that needs a decision is a payload without bytes. The checks documented for creating a record compare the index count with the dimension and do not rule out zero, so an empty record looks possible. Dividing by zero in `double` would give infinity or NaN, and neither means anything to a caller. Raising an exception from a property would break loops that only collect figures. I return `None`, and `storage_stats()` carries the same `None` in its `compression_ratio` key, while `size_bytes` is an ordinary 0.

I considered only adding the two properties and leaving the breakdown to callers. They would then have to fetch `compressed` again to learn the residual's share, which is the detour I want to remove. I also considered one property per figure, but that gives the class five new attributes where most callers need two. A dict from a method fits metrics and reporting code, and the two figures people read most often stay available as plain attributes.

The repr is another place where a size could go. I leave it alone, because callers or tests may compare its text, and nothing in this need requires it. Overriding `__sizeof__` would be wrong as well. The payload buffers are shared between copies of an entry, so attributing them to one Python object would count the same memory several times. The comment on the struct says that these figures describe stored data and not memory owned by one object.

Pickling stays as it is. `entry_reduce` keeps storing the id, the record and the dimension, and every new figure follows from the last two. An unpickled entry therefore reports the same figures as the one that was pickled, and data that is already saved gains them on load. I extend the comment above `entry_reduce` to say so, because someone who sees new properties might otherwise wonder whether they belong in the tuple.

On the binding side, the method needs a `Signature<0>` and a `noargs` entry in the method table, so its name and text signature come from the signature as they do for the other methods. The getters go through `property`, which leaves the setter empty, so assigning to them raises `AttributeError`. In `entry_storage_stats` the ratio object is held in a `Ref` and checked before the dict is built. `Py_BuildValue` takes its own reference through `O`, so no path leaks the ratio.

Existing callers are unaffected. `Corpus` hands entries out through `new_vector_entry`, whose signature I do not touch, and the value stored in each instance is still the plain core entry, so the instance size does not change either. If the package ships a type stub for this class, it probably needs the three new names, and that still has to be checked.

Tests should pin down the raw case first, because it is the one where the wrong dimension gives a believable answer: 4 coordinates in 16 bytes must report 1.0 and not 4.0. A second test should cover an entry with a residual and check that `index_bytes` plus `residual_bytes` equals `size_bytes`, and that `size_bytes` and `compression_ratio` in the dict match the properties. A third should compare `storage_stats()` before and after a pickle round trip. If an entry with an empty payload can be built through the Python API, its ratio should be checked to be `None`.

@@ -1,7 +1,9 @@
 /*
  * Defines the Python `VectorEntry` class around a core `VectorEntry` value. The repr prints the
  * id, dimension and residual flag. The `compressed` property builds a fresh CompressedVector on
- * each read, and the remaining properties read the entry's own values. Pickling stores only the
+ * each read, `size_bytes` and `compression_ratio` are worked out from the stored record, and the
+ * remaining properties read the entry's own values. `storage_stats` returns all the storage
+ * figures as a dict; none of them needs a CompressedVector object. Pickling stores only the
  * id, the CompressedVector and the dimension. `_unpickle` converts them and constructs a new core
  * entry from those three, so `config_hash` and `has_residual` after unpickling are whatever that
  * constructor derives. No constructor is exposed to Python, and copy and deepcopy return the
@@ -9,6 +11,8 @@
  */
 #include "py/corpus/vector_entry.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,44 @@
 namespace {
 
 using Entry = corpus::VectorEntry;
+
+// ---- storage figures --------------------------------------------------------
+
+// Bytes per coordinate of the float32 form that the payload is compared with.
+constexpr std::uint64_t kFloat32Bytes = 4;
+
+// What the payload of one entry takes. The buffers are shared between copies, so these figures
+// describe the stored data and not memory owned by one Python object.
+struct StorageFigures {
+  std::uint64_t index_bytes;     // packed
+  std::uint64_t residual_bytes;  // 0 without a residual
+  std::uint64_t size_bytes;      // index_bytes + residual_bytes; no header
+  std::uint64_t float32_bytes;   // the same vector as plain float32 coordinates
+
+  // How many times smaller than float32 the payload is; empty for a payload without bytes.
+  std::optional<double> compression_ratio() const {
+    if (size_bytes == 0) {
+      return std::nullopt;
+    }
+    return static_cast<double>(float32_bytes) / static_cast<double>(size_bytes);
+  }
+};
+
+StorageFigures storage_figures(const Entry& entry) {
+  const codec::CompressedVector& record = entry.compressed();
+  const std::uint64_t size_bytes = record.size_bytes();
+  const std::uint64_t residual_bytes = record.has_residual() ? (*record.residual())->size() : 0;
+  // The entry's dimension is the true coordinate count. The record's own dimension is a byte
+  // count for the raw policies and would inflate the float32 size.
+  const std::uint64_t float32_bytes = entry.dimension() * kFloat32Bytes;
+  return {size_bytes - residual_bytes, residual_bytes, size_bytes, float32_bytes};
+}
+
+// The ratio as a Python float, or None where it is undefined.
+PyObject* new_compression_ratio(const StorageFigures& figures) {
+  const std::optional<double> ratio = figures.compression_ratio();
+  return ratio ? new_python_value(*ratio) : Py_NewRef(Py_None);
+}
 
 // ---- representation ---------------------------------------------------------
 
@@ -52,10 +94,20 @@
   return new_compressed_vector(value_of<Entry>(self).compressed());
 }
 
+// Read from the core record directly, without a CompressedVector object.
+PyObject* get_size_bytes(PyObject* self) {
+  return new_python_value(value_of<Entry>(self).compressed().size_bytes());
+}
+
+PyObject* get_compression_ratio(PyObject* self) {
+  return new_compression_ratio(storage_figures(value_of<Entry>(self)));
+}
+
 // ---- pickling ---------------------------------------------------------------
 
 // (VectorEntry._unpickle, (vector_id, compressed, dimension)); the record
-// pickles as its binary form.
+// pickles as its binary form. The storage figures are not stored: they follow
+// from the record and the dimension.
 PyObject* entry_reduce(PyObject* self) {
   // Both Python objects below are created before either is checked.
   const Entry& entry = value_of<Entry>(self);
@@ -89,12 +141,34 @@
       Entry(share_text(std::move(vector_id)), std::move(compressed), dimension));
 }
 
+// ---- methods ----------------------------------------------------------------
+
+constexpr Signature<0> kStorageStatsSignature{"VectorEntry.storage_stats", {}};
+
+// A new dict on each call; `size_bytes` and `compression_ratio` equal the properties.
+PyObject* entry_storage_stats(PyObject* self) {
+  const StorageFigures figures = storage_figures(value_of<Entry>(self));
+  Ref ratio = Ref::steal(new_compression_ratio(figures));
+  if (!ratio) {
+    return nullptr;
+  }
+  // "K" takes an unsigned long long; "O" adds its own reference to the ratio.
+  return Py_BuildValue("{s:K,s:K,s:K,s:K,s:O}",
+                       "index_bytes", static_cast<unsigned long long>(figures.index_bytes),
+                       "residual_bytes", static_cast<unsigned long long>(figures.residual_bytes),
+                       "size_bytes", static_cast<unsigned long long>(figures.size_bytes),
+                       "float32_bytes", static_cast<unsigned long long>(figures.float32_bytes),
+                       "compression_ratio", ratio.get());
+}
+
 PyMethodDef methods[] = {
     noargs<kReduceSignature, entry_reduce>(
         "Pickle support: the id, the stored record and the dimension."),
     class_method<kUnpickleSignature, entry_unpickle>("Rebuild a pickled entry."),
     copy_returns_self(),
     deepcopy_returns_self(),
+    noargs<kStorageStatsSignature, entry_storage_stats>(
+        "The payload's storage figures in bytes and its compression ratio, as a dict."),
     methods_end(),
 };
 
@@ -106,6 +180,9 @@
     property<field<&Entry::config_hash>>("config_hash"),
     property<field<&Entry::dimension>>("dimension"),
     property<field<&Entry::has_residual>>("has_residual"),
+    property<get_size_bytes>("size_bytes", "Packed index bytes plus residual bytes."),
+    property<get_compression_ratio>(
+        "compression_ratio", "Float32 size divided by size_bytes; None for an empty payload."),
     properties_end(),
 };
 
